The storage tests check what becomes of a reference's files once they are saved, but not how a PDF arrives. Please add coverage for a PDF received in pieces: its size and SHA-256 must be right however the bytes are split, and its file must disappear when the upload is abandoned and survive a move. The tests should also pin that staging takes over the received file, that discarding one staged import leaves other references alone, that start-up cleanup clears a half-received PDF, and that the incoming file is private under any umask.

The comment at the top of the test file says what it covers: name sanitising, saving and deleting, staging and publishing, cleanup after interrupted imports, refusal to delete outside the raw folder, and private permissions. Receiving a PDF is not in that list, and neither is discarding a staged import. Both belong to the same storage interface, which declares `IncomingPdf`, `file_sha256` and `discard_staged_files`. Those are the gaps I want to close.

The test on saved bytes shows the pattern. It builds a 12-byte PDF with an embedded NUL, CR and 0xff, hands it over through `incoming_pdf(pdf)` in a single call, and compares the stored file with `pdf`. That is a good round trip for the bytes, but it says nothing about the hash, and it does not exercise an upload that arrives in several parts. A digest that stopped at the NUL byte would pass that test.

The hash matters beyond storage. The repository keeps a `file_sha256` for each reference and can look up a reference by it, so a wrong digest would probably show up as a missed duplicate or a false one. The interface promises that `sha256()` covers everything appended, and that `file_sha256` gives the same kind of digest for a file on disk. Those two promises should be checked against each other and against values that do not come from the program.

For this I want a small helper, `received_pdf`, which takes a list of pieces, appends each one and calls `finish()`. I prefer it to `incoming_pdf` because the splitting is the point here, and because `sha256()` is only defined after `finish()`. Whether `incoming_pdf` closes the file is probably true but would need checking, whereas the new helper makes it explicit. It can live in an anonymous namespace in the test file, so the shared test support stays as it is.

Take the bytes "abc". The published SHA-256 test vector for them begins with ba7816bf. With the new cases, the pieces "abc", the pieces "ab" and "c", and the pieces "a", "b" and "c" must each give a size of 3, that digest, and a file that reads back as "abc". An upload with no pieces must give a size of 0 and the well-known digest of empty input, which begins with e3b0c442. Using fixed vectors means that two equally wrong implementations cannot agree with each other and pass.

Short inputs do not stress a hash that is read piece by piece. I therefore add the standard vector of one million letters 'a', appended as 1000 pieces of 1000 bytes. Since 1000 is not a multiple of the 64-byte SHA-256 block, most pieces end inside a block. The same digest is then expected from `file_sha256` on the file, which has to read through a file of that length. A missing path must throw `std::filesystem::filesystem_error`, as the interface says.

In the existing round-trip test I add one comparison: the hash of the stored file against the `sha256()` of the same bytes received separately. For the 12-byte PDF, today's lines only compare contents. With the new line, the NUL, CR and 0xff bytes also have to reach both digests. I keep the existing content comparison, because equal hashes alone would give a much less readable failure.

Ownership of the temporary file is the next promise. The object removes its file when it goes away, so one case creates a finished upload and an unfinished one in the same scope, checks that their paths differ, that both lie inside the raw folder and that both exist, and then expects both to be gone after the scope closes. The unfinished one is the more interesting of the two, because it stands for a client that breaks off in the middle of an upload.

A move needs its own case. If the source object still believed that it owned the path, destroying it would delete the file under the new owner. I hold the source in a `std::optional`, append "a", move it out, and call `reset()` so that the source dies first. The new owner then appends "bc" and finishes. Its path must be unchanged, its size must be 3 and its digest must be that of "abc", which shows that the open file and the running digest moved along with it.

Staging is where ownership ends, because `stage_reference_files` takes the PDF. I check that the received path no longer exists after staging, that the staged folder holds the file under its safe name, and that publishing empties that place. The published file must then hash to the digest of "abc". This ties the received digest to what finally lands in the reference's folder.

For `discard_staged_files` the risk is removing too much. The test keeps one saved reference and two staged ones, and discards one of the staged ones. The discarded folder must be gone and nothing may appear at its published paths. Discarding it again, or discarding an id that has already been saved, must not throw, since the interface says it removes what is staged "if anything". The saved PDF must still read "kept", the other staged import must still publish, and the discarded id must be usable for a fresh import.

Cleanup at start has a matching case: a process killed during an upload leaves a bare file in the staging folder, with no reference folder around it. I write such a file directly instead of keeping an `IncomingPdf` alive, because the cleanup is documented to run only while no import runs. I assert that something is reported as removed and that the staging folder is gone, without fixing the number of paths. Receiving a new PDF must still work afterwards.

The privacy test already sets the umask to zero and checks 0700 for folders and 0600 for files, but its lists contain only the saved files and the database files. Creating an `IncomingPdf` under that same umask and adding its path and its parent folder to the two lists extends the check to the time before anything is saved. The object stays alive until the end of the test, so its file is present when the modes are read. The later part of that test switches to another data directory, which should not matter, because the object holds the path of its own file.

I considered comparing the incoming file's location with an exact path, but the interface only promises a private file in the staging folder. Fixing the file's name would tie the test to a detail that may change freely. All the expectations therefore follow from the documented behaviour of the storage interface, and no existing check is loosened. The comment at the top has to name the new areas, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how reference files are kept under the data folder's raw directory. It covers name
- * sanitising, saving and deleting a reference's PDF and text, staging and publishing, cleanup
- * after interrupted imports, refusal to delete outside the raw folder, and private permissions.
+ * sanitising, receiving a PDF in pieces and its SHA-256, saving and deleting a reference's PDF and
+ * text, staging, publishing and discarding, cleanup after interrupted imports, refusal to delete
+ * outside the raw folder, and private permissions.
  * The StorageTest fixture points the data directory at a fresh temporary folder and calls
  * ensure_storage before each test, so every test starts with empty storage.
  */
@@ -18,6 +19,21 @@
 using namespace carrel;
 namespace fs = std::filesystem;
 using carrel::testing::incoming_pdf;
+
+namespace {
+
+// The published SHA-256 test vector for the three bytes "abc".
+constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A PDF received in the given pieces and closed, like an upload that arrives in parts.
+IncomingPdf received_pdf(const std::vector<std::string_view>& pieces) {
+  IncomingPdf pdf;
+  for (std::string_view piece : pieces) pdf.append(piece);
+  pdf.finish();
+  return pdf;
+}
+
+}  // namespace
 
 TEST(Storage, SafeFilenameTable) {
   struct Case {
@@ -65,6 +81,8 @@
       save_reference_files("abc", std::string("../Paper.pdf"), incoming_pdf(pdf), "line1\nline2\r\n");
   EXPECT_EQ(fs::path(pdf_path), raw_directory() / "abc" / "Paper.pdf");
   EXPECT_EQ(carrel::testing::read_file(pdf_path), pdf);
+  // The hash covers the same bytes, the embedded NUL and what follows it included.
+  EXPECT_EQ(file_sha256(pdf_path), received_pdf({pdf}).sha256());
   EXPECT_EQ(carrel::testing::read_file(text_path), "line1\nline2\r\n");
 
   // Deleting both files also removes the emptied reference folder. A second call on files already
@@ -72,6 +90,78 @@
   delete_reference_files(pdf_path, text_path);
   EXPECT_FALSE(fs::exists(raw_directory() / "abc"));
   EXPECT_NO_THROW(delete_reference_files(pdf_path, text_path));  // already gone
+}
+
+// Where the pieces of an upload end must change neither the file nor its hash.
+TEST_F(StorageTest, IncomingPdfHashesWhatItReceives) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    const char* sha256;
+  };
+  const Case cases[] = {
+      {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {{"abc"}, kSha256OfAbc},
+      {{"ab", "c"}, kSha256OfAbc},
+      {{"a", "b", "c"}, kSha256OfAbc},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (std::string_view piece : c.pieces) bytes += piece;
+    const IncomingPdf pdf = received_pdf(c.pieces);
+    EXPECT_EQ(pdf.size(), bytes.size()) << c.pieces.size() << " pieces";
+    EXPECT_EQ(pdf.sha256(), c.sha256) << c.pieces.size() << " pieces";
+    EXPECT_EQ(carrel::testing::read_file(pdf.path()), bytes);
+    EXPECT_EQ(file_sha256(pdf.path()), c.sha256);
+  }
+}
+
+// The published test vector of one million 'a'. Most pieces end inside a 64-byte hash block.
+TEST_F(StorageTest, HashesALargePdf) {
+  const char* expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const std::string piece(1000, 'a');
+  IncomingPdf pdf;
+  for (int i = 0; i < 1000; ++i) pdf.append(piece);
+  pdf.finish();
+  EXPECT_EQ(pdf.size(), 1000000u);
+  EXPECT_EQ(pdf.sha256(), expected);
+  EXPECT_EQ(file_sha256(pdf.path()), expected);
+  EXPECT_THROW(file_sha256(raw_directory() / "missing.pdf"), fs::filesystem_error);
+}
+
+TEST_F(StorageTest, AbandonedIncomingPdfIsRemoved) {
+  fs::path finished, unfinished;
+  {
+    const IncomingPdf whole = received_pdf({"whole"});
+    IncomingPdf part;  // the client breaks off before finish()
+    part.append("par");
+    finished = whole.path();
+    unfinished = part.path();
+    EXPECT_NE(finished, unfinished);
+    for (const fs::path& path : {finished, unfinished}) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(inside_raw_folder(path.string())) << path;
+    }
+  }
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_FALSE(fs::exists(unfinished));
+}
+
+TEST_F(StorageTest, MovedIncomingPdfKeepsItsFile) {
+  fs::path path;
+  {
+    std::optional<IncomingPdf> first(std::in_place);
+    first->append("a");
+    path = first->path();
+    IncomingPdf second = std::move(*first);
+    first.reset();  // the object moved from must not take the file with it
+    EXPECT_TRUE(fs::exists(path));
+    second.append("bc");
+    second.finish();
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.sha256(), kSha256OfAbc);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StorageTest, EmptyPdfPathStillRemovesTextAndFolder) {
@@ -128,6 +218,52 @@
   EXPECT_EQ(carrel::testing::read_file(staged_text), "text");
 }
 
+TEST_F(StorageTest, StagingTakesTheIncomingFile) {
+  IncomingPdf incoming = received_pdf({"ab", "c"});
+  const fs::path received = incoming.path();
+  const fs::path staged = raw_directory() / ".staging" / "r3";
+  auto [pdf, text] = stage_reference_files("r3", std::string("a.pdf"), std::move(incoming), "t");
+  EXPECT_FALSE(fs::exists(received));
+  EXPECT_TRUE(fs::exists(staged / "a.pdf"));
+  publish_staged_files("r3");
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(file_sha256(pdf), kSha256OfAbc);
+  EXPECT_EQ(carrel::testing::read_file(text), "t");
+}
+
+TEST_F(StorageTest, DiscardRemovesOnlyWhatIsStagedForTheReference) {
+  const std::string saved(32, 'a'), dropped(32, 'b'), waiting(32, 'c');
+  const std::string saved_pdf = save_reference_files(saved, std::string("k.pdf"), incoming_pdf("kept"), "t").first;
+  auto [dropped_pdf, dropped_text] =
+      stage_reference_files(dropped, std::string("d.pdf"), incoming_pdf("first"), "t");
+  const std::string waiting_pdf =
+      stage_reference_files(waiting, std::string("w.pdf"), incoming_pdf("waiting"), "t").first;
+
+  discard_staged_files(dropped);
+  EXPECT_FALSE(fs::exists(raw_directory() / ".staging" / dropped));
+  EXPECT_FALSE(fs::exists(dropped_pdf));
+  EXPECT_FALSE(fs::exists(dropped_text));
+  EXPECT_NO_THROW(discard_staged_files(dropped));  // nothing staged any more
+  EXPECT_NO_THROW(discard_staged_files(saved));    // saved, so nothing is staged
+  EXPECT_EQ(carrel::testing::read_file(saved_pdf), "kept");
+  publish_staged_files(waiting);
+  EXPECT_EQ(carrel::testing::read_file(waiting_pdf), "waiting");
+
+  // The discarded id can be imported afresh.
+  stage_reference_files(dropped, std::string("d.pdf"), incoming_pdf("second"), "t");
+  publish_staged_files(dropped);
+  EXPECT_EQ(carrel::testing::read_file(dropped_pdf), "second");
+}
+
+// A program killed during an upload leaves a bare file in the staging folder.
+TEST_F(StorageTest, CleanupRemovesAHalfReceivedPdf) {
+  init_db();
+  carrel::testing::write_file(raw_directory() / ".staging" / "half.pdf", "%PDF");
+  EXPECT_FALSE(remove_import_leftovers().empty());
+  EXPECT_FALSE(fs::exists(raw_directory() / ".staging"));
+  EXPECT_EQ(received_pdf({"abc"}).sha256(), kSha256OfAbc);  // the next upload still works
+}
+
 TEST_F(StorageTest, NeverDeletesOutsideTheRawFolder) {
   fs::path outside = dir_.path() / "outside";
   carrel::testing::write_file(outside / "victim.pdf", "v");
@@ -179,16 +315,17 @@
   set_data_directory(dir_.path() / "fresh" / "data");
   init_db();
   auto [pdf, text] = save_reference_files(std::string(32, 'd'), std::string("p.pdf"), incoming_pdf("x"), "t");
+  const IncomingPdf incoming;  // an upload that is still being received
   // An open writing connection keeps the -wal and -shm files present so their modes can be
   // checked.
   db::Connection writing;  // keeps the write-ahead log and the shared memory file open
   writing.exec("PRAGMA user_version = 1");
   ::umask(old_umask);
   const fs::path data = dir_.path() / "fresh" / "data";
-  for (const fs::path& folder : {data, data / "raw", fs::path(pdf).parent_path()})
+  for (const fs::path& folder : {data, data / "raw", fs::path(pdf).parent_path(), incoming.path().parent_path()})
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
-  for (const fs::path& file :
-       {fs::path(pdf), fs::path(text), data / "carrel.db", data / "carrel.db-wal", data / "carrel.db-shm"})
+  for (const fs::path& file : {fs::path(pdf), fs::path(text), incoming.path(), data / "carrel.db",
+                               data / "carrel.db-wal", data / "carrel.db-shm"})
     EXPECT_EQ(mode_of(file), 0600u) << file;
 
   // The old library is built with loose 0644/0755 modes for make_library_private to tighten. The
